The fuzzer compares the portable extended arithmetic with the x87 for arithmetic, comparisons, narrowing to double and float, and rounding to an integral value, but no operation checks conversions between the format and integers. A wrong clamp or a lost bit there goes unnoticed.

Please have the fuzzer also check the saturating 32-bit conversions (nearest and truncated), the truncating cast to a signed 64-bit integer for magnitudes below 2^63, and conversion from signed and unsigned 32-bit and 64-bit integers. Values near the integer ranges should come up routinely. Inputs already saved must keep selecting the same operation.

The switch in `agrees` comes close to integers in two places. Case 7 compares `nearestIntegral()` with `std::rint`, and the default case compares `truncated()` with `std::trunc`. Both results are still extended values, so neither case ever produces an integer or starts from one. `ExtendedFloat` does have such conversions: constructors from integral types, a truncating cast, and `nearestInt32()` and `truncatedInt32()`, which its header describes as rounding and clamping in one pass. A mistake in that one pass would not show up in either present comparison.

The obvious way to add this is to give the integer conversions new operation numbers. That would mean a larger modulus for the byte that picks the operation, and a saved input whose first byte is 17 would then stop meaning operation 7. I prefer to attach the new checks to the two rounding cases, which already deal with the same question. A saved input that reaches them still makes its old comparison first, and then makes more.

For the 32-bit conversions I need a native reference with the same contract: NaN gives 0, and a value beyond the range gives the nearer end. A plain cast from `long double` is undefined outside the range, so `clampedInt32` handles NaN and both ends before it casts. It receives a value that `std::rint` or `std::trunc` has already rounded, so the order is to round first and clamp second. For example, 2147483647.5 rounds to 2147483648 and is then clamped to 2147483647.

The cast to a 64-bit integer has no saturation, and its header says that the value must fit. I therefore compare it only when `std::fabs(x)` is below 2^63. That condition is false for NaN and for infinities, so they skip the cast without a separate test. It also leaves out exactly -2^63, which would fit, but the symmetric bound is simpler and costs only that one value. Each operand still goes through the 32-bit comparison, whatever its size.

Range is the other problem. An operand's exponent field has 15 bits, so most encodings are either far below 1 or far above any 64-bit integer, and the conversions would mostly return 0 or an end of the range. `nearIntegers` maps the exponent to one of 72 values, from 2^-4 to 2^67, and keeps the sign and the fraction. It also sets the integer bit, because the new exponent is never zero and the encoding would otherwise be invalid. I check the original operand as well as the mapped one, since the mapping can no longer give zero, a subnormal, an infinity or NaN.

Take the operand 2.5 with operation 7. At present the only check is that `nearestIntegral()` has the bits of `std::rint(2.5)`, which is 2. With the new checks `nearestInt32()` must also return 2. The sign-and-exponent word of 2.5 is 16384, whose remainder modulo 72 is 40, so the mapped operand is 1.25 × 2^36, or 85899345920. For that value `nearestInt32()` must return 2147483647. Under operation 8 the same mapped operand must also cast to 85899345920 as a 64-bit integer.

For the opposite direction I use the first operand's significand as a 64-bit word and read it as signed and unsigned, at 64 and 32 bits. Every one of these integers fits exactly in a 64-bit significand, so the native conversion is exact and `same` can demand equal bits. The integer bit of a normal operand is always set, which would make nearly every signed 64-bit value negative, so I check the complement of the word too. The operand 1.0 has the significand 2^63: read as a signed 64-bit integer it gives -2^63, and its complement gives 2^63 - 1. The low 32 bits give 0 from the word, and -1 or 4294967295 from the complement.

These conversions from integers go with the truncating case, because they are the return path of the cast checked there. The switch keeps its case numbers, and the second operand stays unused in both rounding cases. The only new header is `<limits>`, for the ends of the 32-bit range. The comment at the top should also say what the two roundings now cover, since someone looking into a stop needs to know that several comparisons share one operation.

The fuzz target is itself the test, so no separate one is needed. The inputs worth having among the seeds are ties such as 2.5 and -2.5, values on either side of both 32-bit limits, NaN, both infinities and a zero significand. If a comparison fails, the existing trap stops the run as it does for any other disagreement. It does not say which comparison failed, but that is already true of case 4, which joins five comparisons.

@@ -3,6 +3,11 @@
 // x87 encodings (made valid: the integer bit is set exactly when the
 // exponent is not zero); or a decimal text read into the format. Any
 // difference in any bit stops the fuzzer.
+//
+// The two roundings to an integral value also check the conversions to
+// integers, of the first operand as it is and brought near the integers'
+// ranges; the truncating one those from integers too, its significand
+// serving as the integer.
 
 #include <bit>
 #include <cmath>
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numeric/ExtendedDecimal.h"
@@ -33,6 +39,47 @@
     return portable.bits() == bitsOf(native);
 }
 
+// The operand with its exponent brought to between 2^-4 and 2^67, where the
+// conversions to integers have something to decide.
+ExtendedFloat nearIntegers(ExtendedFloat x) {
+    ExtendedFloat::Bits bits = x.bits();
+    const int exponent = 16383 - 4 + (bits.signExponent & 0x7FFF) % 72;
+    bits.signExponent = static_cast<std::uint16_t>((bits.signExponent & 0x8000) | exponent);
+    bits.significand |= std::uint64_t{1} << 63;
+    return ExtendedFloat::fromBits(bits);
+}
+
+// An integral value as a 32-bit integer: beyond the range the nearer end, NaN 0.
+std::int32_t clampedInt32(long double integral) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(integral)) return 0;
+    if (integral <= Limits::min()) return Limits::min();
+    if (integral >= Limits::max()) return Limits::max();
+    return static_cast<std::int32_t>(integral);
+}
+
+bool nearestAlike(ExtendedFloat a) {
+    return a.nearestInt32() == clampedInt32(std::rint(toNative(a)));
+}
+
+bool truncatesAlike(ExtendedFloat a) {
+    const long double x = toNative(a);
+    if (a.truncatedInt32() != clampedInt32(std::trunc(x))) return false;
+    // The cast is defined only for a value that fits.
+    return !(std::fabs(x) < 0x1p63L) || static_cast<std::int64_t>(a) == static_cast<std::int64_t>(x);
+}
+
+template <typename Integer>
+bool convertsAlike(Integer value) {
+    return same(ExtendedFloat(value), static_cast<long double>(value));
+}
+
+bool integersAlike(std::uint64_t word) {
+    return convertsAlike(word) && convertsAlike(static_cast<std::int64_t>(word)) &&
+           convertsAlike(static_cast<std::uint32_t>(word)) &&
+           convertsAlike(static_cast<std::int32_t>(word));
+}
+
 bool agrees(int operation, ExtendedFloat a, ExtendedFloat b) {
     const long double x = toNative(a), y = toNative(b);
     switch (operation) {
@@ -45,8 +92,16 @@
                    (a > b) == (x > y) && (a >= b) == (x >= y);
         case 5: return std::bit_cast<std::uint64_t>(double(a)) == std::bit_cast<std::uint64_t>(double(x));
         case 6: return std::bit_cast<std::uint32_t>(float(a)) == std::bit_cast<std::uint32_t>(float(x));
-        case 7: return same(a.nearestIntegral(), std::rint(x));
-        default: return same(a.truncated(), std::trunc(x));
+        case 7:
+            return same(a.nearestIntegral(), std::rint(x)) && nearestAlike(a) &&
+                   nearestAlike(nearIntegers(a));
+        default: {
+            // A normal operand's top bit is always set: the complement
+            // brings the integers without it.
+            const std::uint64_t word = a.bits().significand;
+            return same(a.truncated(), std::trunc(x)) && truncatesAlike(a) &&
+                   truncatesAlike(nearIntegers(a)) && integersAlike(word) && integersAlike(~word);
+        }
     }
 }
 
